tst_PriceTable repeats several of its steps, and the copies have drifted apart. The first test waits for a comparison in two places, and neither says which shop failed. The hidden-tab test prints the comparison's report when the same wait fails. The later comparison in the first test is only checked to have finished, not to have been read.

Each of these waits should make the same check: every shop has finished and was read, with the shops' states printed on failure. The accessory switch click and the reading of a row's cells should also be spelled out once. No existing check may be lost.

The same question is asked of a comparison in three places, and it is asked in three different ways. The first wait in the price table test uses QTRY_VERIFY_WITH_TIMEOUT on AllDone and then a plain QVERIFY on AllRead. The wait after the second search in that test checks AllDone alone. The hidden-tab test checks both and passes the joined Report() text as the failure message. Only this last form tells a reader of a failed run which shop went wrong.

Take a shop whose page ends without being read. At the first wait, AllDone is true and AllRead is false, so QVERIFY fails and shows only the expression text. After the second search, the same shop passes the AllDone wait. If it delivered no offers, the next line fails with an offer count of 0 against the expected 2. That points at the table, although the reading is what went wrong.

I want one function, allShopsRead, that takes the window, waits for AllDone within kWait and then evaluates AllRead. For the shop above, it prints that not every shop was read, followed by the report, and returns false, so the surrounding QVERIFY fails at the right line. When all shops are read, it prints nothing and returns true. The tests then continue with the same comparisons of counts and visibility as today.

The QTRY and QVERIFY macros return from the function they stand in, without a value, so they do not fit in a function that returns bool. A void helper built on them would need a check of QTest::currentTestFailed() after each call, which is easy to forget. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits and returns a bool. A QVERIFY around the call then stops the test as the present macros do.

Folding two checks into one bool could hide which half failed. The hidden-tab test has separate statements for AllDone and AllRead today, so the failing line already tells them apart. I keep that distinction by storing the result of the wait and choosing the printed text from it: either not every shop finished, or not every shop was read. The report follows in both cases. It holds one line per shop with its state, and I join the lines with a blank as the present messages do.

The wait after the second search becomes slightly stricter, because it now needs AllRead as well. That should hold already: the lines after it expect two offers and a visible pane, and a shop probably cannot deliver offers without being counted as read. AllRead also accepts a shop that was read and had no offers, so the count check stays necessary and stays where it is. The timeout remains kWait at all three places.

The click on the accessory switch is also written out twice, with the same button, the same empty modifiers and the same point, 6 pixels from the left and half the widget's height down. For a switch 20 pixels high, both copies click at (6, 10), and clickAccessorySwitch does the same. The explicit point matters, because a click without one goes to the widget's centre, which may lie outside the part of a wide check box that reacts. With a single copy, a later correction of that point cannot reach one click and miss the other.

In shownRows, the chain of index, data and toString appears three times, with a blank appended by hand between the parts. An inner loop over ColShop, ColName and ColPrice collects the cells, and join puts the blanks between them. A row with the cells "S", "N" and "¥5" gives "S N ¥5" under both forms. An empty name gives "S", two blanks and "¥5" under both as well, since join keeps empty entries. The order of the three columns is fixed by the list in the loop, so the expected row strings need no change.

I keep the helpers as free functions in the anonymous namespace next to shownRows, because they need only the window or the pane. Putting the wait into MainWindowFixture would spread knowledge of the price comparison to every test that opens a main window, and only this test's job calls for it. A macro could keep the expression text in the failure message, but the report is more useful than that text, and a function is easier to read and debug.

What the tests must still pin down is unchanged: eight rows, then all but the first after one switch click, then eight again, two offers after the second search, and twelve in the hidden-tab test. The new output appears only on failure, so a passing run prints nothing more than before. To check the failure path by hand, one could briefly serve a page that never finishes loading and confirm that the unfinished text appears with the states of the shops.

@@ -43,11 +43,33 @@
     // Reading the view's model gives the rows as shown, after sorting and filtering.
     const QAbstractItemModel *model = pane->View()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        rows.append(model->index(row, TOfferTableModel::ColShop).data().toString() + QLatin1Char(' ')
-            + model->index(row, TOfferTableModel::ColName).data().toString() + QLatin1Char(' ')
-            + model->index(row, TOfferTableModel::ColPrice).data().toString());
+        QStringList cells;
+        for (int column :
+            {TOfferTableModel::ColShop, TOfferTableModel::ColName, TOfferTableModel::ColPrice})
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char(' ')));
     }
     return rows;
+}
+
+// Waits until every shop of the window's comparison has finished, then says whether each one was
+// read. If not, it prints which of the two failed and the comparison's report.
+bool allShopsRead(const TFrm_Main &window)
+{
+    const TPriceComparison *comparison = window.PriceComparison();
+    const bool finished = QTest::qWaitFor([comparison] { return comparison->AllDone(); }, kWait);
+    if (finished && comparison->AllRead())
+        return true;
+    qWarning("%s: %s", finished ? "not every shop was read" : "not every shop finished",
+        qPrintable(comparison->Report().join(' ')));
+    return false;
+}
+
+// Clicks the accessory switch near its left edge, halfway down.
+void clickAccessorySwitch(TPriceTablePane *pane)
+{
+    QCheckBox *box = pane->AccessorySwitch();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 } // namespace
 
@@ -96,9 +118,7 @@
     TPriceTablePane *pane = window.pPrices;
     // The flat offer list, not grouped by product, so rows can be compared one by one.
     pane->ShowByProduct(false);
-    // AllDone only says every shop has finished; AllRead then checks each one was read.
-    QTRY_VERIFY_WITH_TIMEOUT(window.PriceComparison()->AllDone(), kWait);
-    QVERIFY(window.PriceComparison()->AllRead());
+    QVERIFY(allShopsRead(window));
     QVERIFY(pane->isVisible());
     QVERIFY(window.btnPrices->isVisible());
     // 8 = 2 + 4 + 2 offers from the three shops.
@@ -120,11 +140,9 @@
     // The accessory is set aside with one click.
     QVERIFY(pane->AccessorySwitch()->text().contains(QStringLiteral("(1)")));
     // The switch counts one accessory; clicking it removes just the first row, the phone case.
-    QTest::mouseClick(
-        pane->AccessorySwitch(), Qt::LeftButton, {}, QPoint(6, pane->AccessorySwitch()->height() / 2));
+    clickAccessorySwitch(pane);
     QCOMPARE(shownRows(pane), all.mid(1));
-    QTest::mouseClick(
-        pane->AccessorySwitch(), Qt::LeftButton, {}, QPoint(6, pane->AccessorySwitch()->height() / 2));
+    clickAccessorySwitch(pane);
     // A second click brings all eight rows back.
     QCOMPARE(shownRows(pane).size(), 8);
 
@@ -208,7 +226,7 @@
     // offers.
     QCOMPARE(pane->OfferCount(), 0);
     QVERIFY(pane->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(window.PriceComparison()->AllDone(), kWait);
+    QVERIFY(allShopsRead(window));
     QCOMPARE(pane->OfferCount(), 2);
     QVERIFY(pane->isVisible());
 }
@@ -247,10 +265,7 @@
     window.cbKeyWord->setEditText(QStringLiteral("手机"));
     window.btnGoClick();
     QCOMPARE(window.PageControl1->PageCount(), 4);
-    // On failure the comparison's report is printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        window.PriceComparison()->AllDone(), qPrintable(window.PriceComparison()->Report().join(' ')), kWait);
-    QVERIFY2(window.PriceComparison()->AllRead(), qPrintable(window.PriceComparison()->Report().join(' ')));
+    QVERIFY(allShopsRead(window));
     QCOMPARE(window.pPrices->OfferCount(), 12);
     // Tab 1 belongs to a shop and is not the active tab.
     auto *hidden = qobject_cast<TTabSheetEx *>(window.PageControl1->PageAt(1));
